ShowsThePreview looks for the preview window only once. If ShowDetails opens a modal window under another name, or the preview is not yet visible at that moment, nothing closes the window and the test hangs instead of failing. The test should keep looking for a bounded time, then fail and name the modal window it had to close. No callback should outlive the test.

ShowsThePreview relies on one zero-time QTimer::singleShot that goes through QApplication::topLevelWidgets() and accepts a visible window whose objectName is FANTEPRIMA. ShowDetails is modal, so it returns only once that window is closed. The comment before EXPECT_TRUE says that shown stays false if no such window became visible, but in that case the check is usually never reached: the only callback has already run, the modal loop goes on, and the test blocks. The one failure the test exists to report is the one it cannot report.

There is a second weakness in the same call. The single shot has no context object and its lambda captures shown by reference. If ShowDetails returned without running an event loop, the callback would stay pending and could run in a later event loop, writing to a local variable that no longer exists. A QTimer that is itself a local of the test solves this, because its destructor stops it. I declare it after the variables its lambda captures, so it is destroyed before them.

I make that timer repeat every 10 milliseconds and give it a QDeadlineTimer of 5000 milliseconds. Each tick looks for FANTEPRIMA first and consults the deadline only when the window is not found, so a slow first tick still accepts a preview that is there. Once the deadline has passed, the tick closes QApplication::activeModalWidget() and keeps its objectName for the failure message. A longer single shot would still be a single look, and it would slow down every passing run. Failing directly inside the callback would not help either, since an expectation does not end the modal loop; a window has to be closed for ShowDetails to return.

Take a preview named FANTEPRIMA with the title "Dettagli del movimento". Today the single look finds it, sets shown to true and accepts it; with the repeating timer an early tick does the same, and the test passes. Now suppose the dialog is called PREVIEW. Today the look matches nothing and the test never ends. With the deadline, the ticks match nothing for 5 seconds, then the dialog is closed, ShowDetails returns, and EXPECT_TRUE fails with "closed instead: PREVIEW". A preview that becomes visible only after the first look hangs the test today and is accepted by a later tick afterwards.

The title check and the final check on shown both stay, so the test demands no less of ShowDetails than before. The fallback has a limit: it can only end a wait that belongs to a modal widget, and a window that refuses to close would still block. The header describes ShowDetails as opening the report in the preview, so a modal dialog is the case that matters here. Ticks that arrive after the preview is accepted do no harm, because the window is no longer visible and the deadline branch acts only if some modal window is still open.

@@ -1,6 +1,7 @@
 // The details report of one production or wash, read from its recorded drawing commands.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 #include <cmath>
@@ -200,19 +201,33 @@
 TEST_F(Details, ShowsThePreview) {
     // The preview is modal: close it as soon as it shows.
     bool shown = false;
-    // The zero-time timer runs inside the modal loop that ShowDetails starts. It finds the visible
-    // FANTEPRIMA window and accepts it, which lets ShowDetails return.
-    QTimer::singleShot(0, [&] {
+    // The name of the modal window closed in place of the preview, for the failure message.
+    QString closedInstead;
+    const QDeadlineTimer deadline(5000);
+    // The timer runs inside the modal loop that ShowDetails starts. It looks for the visible
+    // FANTEPRIMA window every few milliseconds and accepts it, which lets ShowDetails return.
+    // Past the deadline it closes the modal window that is open instead, so that a missing
+    // preview fails the test rather than blocking it. Declared after what its callback uses, the
+    // timer is gone before them and never fires once the test is over.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "FANTEPRIMA" && w->isVisible()) {
                 shown = true;
                 EXPECT_EQ(w->windowTitle(), "Dettagli del movimento");
                 static_cast<QDialog*>(w)->accept();
+                return;
             }
+        if (!deadline.hasExpired()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedInstead = modal->objectName();
+            modal->close();
+        }
     });
+    look.start(10);
     production::ShowDetails(nullptr, Brew(1, Day(2025, 1, 5), 1, 2), "AB12");
-    // shown stays false if no window named FANTEPRIMA became visible.
-    EXPECT_TRUE(shown);
+    // shown stays false if no look found a visible window named FANTEPRIMA.
+    EXPECT_TRUE(shown) << "closed instead: " << closedInstead.toStdString();
 }
 
 }  // namespace
